Backup and restore on the CONFIG pages should stay with the unit the user was asked about. The restore question shows differences read before it opened. If another unit is selected or the unit's settings change while it is open, the restore and its automatic copy still rest on the old reading.

After a yes, read the unit again, showing progress. If the unit or the listed changes differ, ask again with fresh values and say so in the status line. If nothing differs any more, report that. Likewise, a backup whose file was chosen for one unit must not be filled from another; say it was not backed up.

The restore question is built from `held`, a state of the unit that is read before the dialog opens. The `onChoice` callback captures that same `held` and passes it to `runRestore`, which plans from it, builds the automatic copy from it and starts the write. The dialog can stay open as long as the user likes, and the present code does not look at the unit again between the question and the write.

Two things can go wrong in that time. The user can unplug one Zephra and have another selected, or something else can write the unit's settings, since the command line uses the same restore code. `runRestore` only tests `busy` and `unitIsUsable()`, and a different but healthy unit passes both tests. The plan is then made for one unit and sent to another, and the automatic copy pairs the first unit's values with whatever `backupOf` reports for the unit selected now. That copy exists so that a restore can be undone, so a wrong one defeats its purpose.

Take a unit whose `pitchSlope` is 1.0 and a backup that holds 1.0321. The dialog lists a change from 1.0 to 1.0321. While it is open, another process sets the unit to 1.05. Today RESTORE keeps a copy with 1.0 and writes the backup's value, so the 1.05 is lost without having been shown. With the new code, the second reading gives 1.05, the listed change no longer matches, and the question comes back with 1.05 as the old value. A yes to that question keeps a copy with 1.05.

The backup has a smaller version of the same problem. `defaultBackupName` offers a name such as "StudioLeft", today's date and ".hvnbak", taken from the unit selected when the chooser opens. The chooser's callback goes straight to the handler. If StudioRight is selected by the time the user saves, StudioRight's state is stored in a file named after StudioLeft. The new callback notices the difference and shows "Not backed up" with the reason, and nothing is read or written.

I need a notion of "the same unit" that survives a re-plug. The input identifier may change when a unit is plugged in again, while the USB port path stays the same for the same socket. So `ChosenUnit::isSameAs` compares the port paths when both are known and falls back to the input identifiers otherwise. The given name and the model's display name sit in the same struct, because the offered file name and the dialog text both derive them from the same lookups today.

The port path cannot tell apart two units of one model that are swapped in the same socket. For a backup this does little harm, because the names are remembered by model and port path, so the offered name still fits what the program calls that unit. For a restore, the second reading covers it: if the new unit holds other values, the list of changes differs and the question is asked again.

To decide whether the answer still applies, I compare the output of `describePlan` for the two states. Those are the lines a person reads for a plan, so they should differ when something the user agreed to differs. Comparing raw states would be too strict. A slot whose table changed but still differs from the backup's gives the same line, and the user has already agreed to replace that slot. The fresh reading still goes into the automatic copy in that case.

I considered refusing the restore outright when something has changed. That would make the user pick the file again, although the backup is already in memory and the new state has just been read. Calling `confirmRestore` with the fresh state reuses the existing question, which names the current unit. A status line then says that the unit has changed, so the second dialog does not look like a repeat of the first.

SETTINGS ONLY needs some care. The shown state has `hasTables` cleared for that choice, so the second reading fetches the settings alone and both lists cover settings only. A repeated question then concerns settings only, and a yes to it leaves the tables alone, because `planRestore` compares tables only when the unit's tables were read. For RESTORE with tables, the tables are read again too. That costs some time, so the page is busy and shows "Checking the unit again" with a percentage.

The fresh state may match the backup completely, for example because someone else restored it in the meantime. That case goes to `runRestore`, which already answers "Nothing to restore". Its present wording speaks of the backup's settings, which suits a comparison without tables. When the whole backup was compared, it now says that the unit holds what the backup holds. The test is whether the backup has tables and the unit's were not read, so a repeated question after SETTINGS ONLY also gets the accurate sentence.

If the second reading fails, the status says "Restore failed" with the link's reason. By then the user has said yes, and a unit that stops answering after the question probably ends in that wording today as well, because the write would fail in the same way. Nothing has been sent at that point, and no automatic copy has been made.

The existing guards stay where they apply. A busy page or an unusable unit still ends the restore silently at the answer, as `runRestore` does now, and the page's own refresh probably explains an unplugged unit. In the chooser callback, a cancelled chooser, a busy page and an unusable unit still go to the handler as before. The unit check applies only to a save. An opened backup is compared with whichever unit is selected afterwards, and the dialog names that unit, so changing units during that chooser misleads nobody.

All of this fits inside the existing member functions. `confirmRestore` is the right place for the second reading because it has the file, the backup and the unit that the question names, while `runRestore` does not receive the file. `runRestore` can then start straight from the fresh reading in the same callback, so the copy is as close to the write as the page can make it.

Tests should cover an undisturbed restore, which still ends in "Restored and read back" with one question. They should change a setting while the dialog is open, expect a second dialog with the new old value, and check that the automatic copy holds that value. A switch to another unit should also bring a second question, even when both units would change in the same way. For backups, switching units before the chooser answers should leave no file and a "Not backed up" status, while a re-plug into the same socket should go through.

@@ -2,9 +2,11 @@
  * Backs up a unit's settings to a file and restores them, for the settings pages. Both start at a
  * file chooser whose result goes to backupChosen or restoreChosen. Each checks the file first,
  * then sets busy and reads the unit through unitrestore::readUnitState, with progress in the
- * status line. A backup writes that state to the file. A restore plans the differences, asks
- * through RestoreDialog, then runRestore keeps an automatic copy, applies the plan and rereads the
- * page. Async answers hold a SafePointer and do nothing once the page is gone.
+ * status line. A backup writes that state to the file. A restore plans the differences and asks
+ * through RestoreDialog. After a yes it reads the unit again, and asks again when the unit or the
+ * differences are no longer those of the question. Then runRestore keeps an automatic copy, applies
+ * the plan and rereads the page. A backup is refused when another unit was selected while its file
+ * was being chosen. Async answers hold a SafePointer and do nothing once the page is gone.
  */
 #include "pages/SettingsPageBase.h"
 
@@ -20,17 +22,55 @@
 {
 using hvntext::ellipsis;
 const juce::String chooserContext{ "unit-backup" };
+
+// The unit a chooser or a question was opened for, and what to call it.
+struct ChosenUnit
+{
+    juce::String input;
+    juce::String portPath;  // empty when unknown
+    juce::String givenName; // the name given to the unit on its port; empty when none
+    juce::String modelName; // the model's display name, else its id
+
+    // The port path stays the same when a unit is plugged into the same socket again, while its
+    // input identifier may change. So the paths decide when both are known.
+    bool isSameAs (const ChosenUnit& other) const
+    {
+        if (portPath.isNotEmpty() && other.portPath.isNotEmpty())
+            return portPath == other.portPath;
+
+        return input == other.input;
+    }
+};
+
+ChosenUnit unitAt (const DeviceController& controller, const SettingsCodec& codec, const juce::String& input)
+{
+    const auto model = codec.getModel();
+    const auto* definition = controller.findDefinition (model);
+
+    ChosenUnit unit;
+    unit.input = input;
+    unit.portPath = controller.getPortPath (input);
+    unit.givenName = UnitNames().getName (model, unit.portPath);
+    unit.modelName = definition != nullptr ? definition->displayName : model;
+    return unit;
+}
+
+// What restoring the backup onto a unit in this state changes, in the lines a person reads; empty
+// when it changes nothing. Two states with the same lines get the same answer from the user.
+juce::StringArray changeLines (const SettingsCodec& codec, const UnitBackup& backup,
+                               const unitrestore::UnitState& state)
+{
+    return unitrestore::describePlan (codec, unitrestore::planRestore (codec, backup, state), state, backup);
+}
 } // namespace
 
 juce::String SettingsPageBase::defaultBackupName() const
 {
-    const auto& codec = pageCodec();
     // The stem is the name given to this unit on its port, else the model's display name, else the
     // model id. A space, today's date as year-month-day and the backup extension follow.
     // createLegalFileName removes characters a file name can't hold.
-    const auto name = UnitNames().getName (codec.getModel(), controller.getPortPath (currentInput()));
-    const auto* definition = controller.findDefinition (codec.getModel());
-    const auto stem = name.isNotEmpty() ? name : definition != nullptr ? definition->displayName : codec.getModel();
+    const auto unit = unitAt (controller, pageCodec(), currentInput());
+    const auto stem = unit.givenName.isNotEmpty() ? unit.givenName : unit.modelName;
 
     return juce::File::createLegalFileName (stem + " " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d")) +
            unitBackupExtension;
@@ -41,19 +81,42 @@
 {
     // Replacing the previous chooser closes it without a result.
     backupChooser = std::move (chooser);
+    // A save is offered under a name made for the unit selected now, so its answer counts for that
+    // unit only.
+    const bool saving = (browserFlags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto offeredFor = unitAt (controller, pageCodec(), currentInput());
     juce::Component::SafePointer<SettingsPageBase> safe (this);
-    backupChooser->launchAsync (browserFlags,
-                                [safe, handler] (const juce::FileChooser& c)
-                                {
-                                    if (auto* page = safe.getComponent())
-                                        (page->*handler) (c.getResult());
-                                });
+    backupChooser->launchAsync (
+        browserFlags,
+        [safe, handler, saving, offeredFor] (const juce::FileChooser& c)
+        {
+            auto* page = safe.getComponent();
+
+            if (page == nullptr)
+                return;
+
+            const auto chosen = c.getResult();
+            // A cancelled chooser, a busy page and an unusable unit are left to the handler, which
+            // does nothing for them.
+            const bool handlerActs = chosen != juce::File() && !page->busy && page->unitIsUsable();
+
+            if (saving && handlerActs &&
+                !offeredFor.isSameAs (unitAt (page->controller, page->pageCodec(), page->currentInput())))
+            {
+                page->setStatus (
+                    joinStatus ("Not backed up", "another unit was selected while the file was being chosen"),
+                    HVNPalette::errorSoft);
+                return;
+            }
+
+            (page->*handler) (chosen);
+        });
 }
 
 void SettingsPageBase::backUp()
 {
     // Also rechecked when the chooser answers, since the unit or a transfer can change while the
-    // chooser is open.
+    // chooser is open. launchChooser then also refuses the file when another unit is selected.
     if (busy || !unitIsUsable())
         return;
 
@@ -67,6 +130,8 @@
 
 void SettingsPageBase::restore()
 {
+    // The unit may still change while this chooser is open. The backup is compared with the unit
+    // selected afterwards, and the question names that one.
     if (busy || !unitIsUsable())
         return;
 
@@ -219,10 +284,8 @@
         return;
     }
 
-    const auto* definition = controller.findDefinition (codec.getModel());
-    const auto name = UnitNames().getName (codec.getModel(), controller.getPortPath (currentInput()));
-    const auto unitText =
-        name.isNotEmpty() ? name : "this " + (definition != nullptr ? definition->displayName : codec.getModel());
+    const auto asked = unitAt (controller, codec, currentInput());
+    const auto unitText = asked.givenName.isNotEmpty() ? asked.givenName : "this " + asked.modelName;
 
     setStatus (joinStatus ("Restore " + file.getFileName(), "waiting for the answer"), HVNPalette::amber);
     // A new dialog replaces any earlier one. The earlier one's answer is then ignored by the
@@ -230,7 +293,8 @@
     restoreDialog =
         std::make_unique<RestoreDialog> (lookAndFeel, file.getFileName(), unitText, codec, backup, plan, held);
     juce::Component::SafePointer<SettingsPageBase> safe (this);
-    restoreDialog->onChoice = [safe, dialog = restoreDialog.get(), backup, held] (HVNDialog::Choice choice)
+    restoreDialog->onChoice =
+        [safe, dialog = restoreDialog.get(), asked, file, backup, held, &codec] (HVNDialog::Choice choice)
     {
         auto* page = safe.getComponent();
 
@@ -239,11 +303,67 @@
 
         page->restoreDialog.reset();
 
-        // The alternate choice is SETTINGS ONLY; RESTORE restores tables too.
-        if (choice != HVNDialog::cancel)
-            page->runRestore (backup, held, choice == HVNDialog::alternate);
-        else
+        if (choice == HVNDialog::cancel)
+        {
             page->setStatus (joinStatus ("Not restored", "nothing was sent"), HVNPalette::textSecondary);
+            return;
+        }
+
+        if (page->busy || !page->unitIsUsable())
+            return;
+
+        // The alternate choice is SETTINGS ONLY; RESTORE restores tables too. For settings only,
+        // the tables are neither read again nor compared.
+        const bool settingsOnly = choice == HVNDialog::alternate;
+        auto shown = held;
+        shown.hasTables = held.hasTables && !settingsOnly;
+        const auto linesShown = changeLines (codec, backup, shown);
+
+        // The question may have been open for long, and another unit may be selected or the unit
+        // written by another program since. So the unit is read again before anything is sent.
+        page->setBusy (true);
+        page->showProgress ("Checking the unit again", 0.0f);
+
+        unitrestore::readUnitState (
+            page->controller, codec, shown.hasTables,
+            [safe] (float p)
+            {
+                if (auto* self = safe.getComponent())
+                    self->showProgress ("Checking the unit again", p);
+            },
+            [safe, asked, file, backup, linesShown, settingsOnly, &codec] (unitrestore::Result result,
+                                                                           unitrestore::UnitState now)
+            {
+                auto* self = safe.getComponent();
+
+                if (self == nullptr)
+                    return;
+
+                self->setBusy (false);
+
+                if (result != unitrestore::Result::ok)
+                {
+                    self->setStatus (joinStatus ("Restore failed", resultText (result)), HVNPalette::errorSoft);
+                    return;
+                }
+
+                const auto linesNow = changeLines (codec, backup, now);
+                const bool sameUnit = asked.isSameAs (unitAt (self->controller, codec, self->currentInput()));
+
+                // The yes was given for one unit and one list of changes. When either is another
+                // now, the question is asked again. When nothing is left to change, runRestore
+                // says so.
+                if (!linesNow.isEmpty() && (!sameUnit || linesNow != linesShown))
+                {
+                    self->confirmRestore (file, backup, now);
+                    self->setStatus (joinStatus ("Restore " + file.getFileName(),
+                                                 "the unit has changed, so the question is asked again"),
+                                     HVNPalette::amber);
+                    return;
+                }
+
+                self->runRestore (backup, now, settingsOnly);
+            });
     };
     restoreDialog->showOver (*this);
 }
@@ -257,7 +377,7 @@
     auto unit = held;
 
     // Clearing hasTables on a copy of the held state makes planRestore leave the tables out. The
-    // plan is made again because the choice can narrow it.
+    // plan is made again because the choice can narrow it and the state was read after the answer.
     if (settingsOnly)
         unit.hasTables = false;
 
@@ -265,12 +385,16 @@
 
     if (!plan.changesAnything())
     {
-        setStatus (joinStatus ("Nothing to restore", "the unit already holds the backup's settings"),
+        // Without the unit's tables only the settings of a backup with tables were compared.
+        const bool tablesLeftOut = backup.tables.has_value() && !unit.hasTables;
+        setStatus (joinStatus ("Nothing to restore", tablesLeftOut ? "the unit already holds the backup's settings"
+                                                                   : "the unit already holds what the backup holds"),
                    HVNPalette::ledGreen);
         return;
     }
 
-    // What the unit held goes among the automatic copies first, so a restore can be undone.
+    // What the unit held goes among the automatic copies first, so a restore can be undone. It was
+    // read after the answer, so the copy has what the restore replaces.
     if (const auto error = keepAutomaticCopy (unitrestore::backupOf (controller, codec, unit), "before restore");
         error.isNotEmpty())
     {
